Registering an ally that is already in the registry under a different order leaves it at both orders, so walks meet it twice. If another ally held the target order, that ally silently drops out of the marching order. We want such a registration to move the ally: it should end up only at the new order, and the ally that stood there should take the place it left, noted under that order. Registering a newcomer on an occupied order should still overwrite, and a null ally should still leave an empty entry.

At present `add_ally` does two things: it writes the ally into `allies[order]`, and it calls `note_ally` when the ally is not null. It never asks whether the same ally already has an entry under some other key. For a newcomer that is enough, but for an ally that is already registered the call creates a second entry instead of changing its place.

Take three allies A, B and C at orders 10, 20 and 30, and a call that registers A at 20. The present lines leave 10 → A, 20 → A and 30 → C. A is now in the registry twice, while B has no entry at all, although nobody asked for B to leave. The map has no memory of B, because the assignment has overwritten the only reference the registry held.

The duplicate matters because `walk_allies` goes by entries. It locks each entry and hands the ally to `stop`, so a full walk meets A at 10 and again at 20. Any count or sum built on such a walk includes A two times, and B is missing from it.

The neighbour search goes wrong as well. `ally_key` accepts the given order as soon as that entry holds the ally, so with the hint 10 it answers 10. `next_ally` then walks forward from 10 with the start excluded, reaches 20 and finds A there, so A is its own next ally. The valets pass their own key as this hint, so a stale key after a change of order is a realistic input.

The behaviour I want is a move. When the ally already stands elsewhere, its old entry is given up, and the ally it displaces takes the vacated order. For the same call the result becomes 10 → B, 20 → A and 30 → C. A full walk meets B, A and C once each. `ally_key` with the hint 10 finds B there, falls through to the search and answers 20, and `next_ally` goes on to C.

I prefer the exchange to simply clearing the old place and dropping B. It also fits a caller that assigns a whole new order one ally at a time. Exchanging A and B with two calls, A at 20 and then B at 10, gives the right result after the first call, and the second call finds B already in its place. Shifting all later allies by one would be the other option, but it would change orders that the caller did not mention.

The old place could be erased from the map, but I would rather empty the entry. An empty entry is already a normal state: a null ally produces one, and the outermost walk erases it when it gets there. `walk_allies` itself would survive an erase, since it searches again from the copied key `here`. Other code probably loops over `allies` directly, though, and emptying an entry cannot invalidate an iterator there. The price is an empty entry that stays until the next outermost walk reaches it.

The order of operations inside `add_ally` needs care. The present holder of the target order has to be locked before the assignment, otherwise it is lost. After that I pass over the registry once, empty every entry of the ally except the one at `order`, and remember the first key that was vacated. Emptying all of them, and not just the first, also repairs a registry that already contains a duplicate. The pass is linear, which is fine for a party-sized map and a call that should be rare compared with the walks.

Several cases must keep their present outcome. A null ally leaves an empty entry and is not noted. A newcomer has no old place, so `vacated` stays empty and an ally at the target order is overwritten as it is today. Registering an ally again at the order it already holds makes the holder equal to the ally, so nobody is displaced and the ally is noted once. If the target entry has expired, the lock gives null, and the old place is just left empty.

The displaced ally also has a new order, so it should go through `note_ally` with that order, as every ally written by `add_ally` does. I call it after both entries are in place and after the note for the moved ally. What `note_ally` records lies outside these lines. Its two arguments suggest that it ties an order to an ally, in which case skipping B would leave a stale record, but this still has to be checked.

A visitor may call `add_ally` while a walk is running. The existing rule covers this: the walk continues from its copied key, so it meets what lies ahead and not what lies behind. If a visitor at 10 moves A to 20, the walk meets A again at 20 and does not go back for B at 10. Today the same visitor also gets A twice and never sees B, so the visits are the same, but I want the comment to say it. The identity test on an entry is now needed in both `add_ally` and `ally_key`, so a small `holds_ally` helper serves both, and the result of `ally_key` for a given registry does not change.

A test should register A, B and C at 10, 20 and 30, move A to 20, and expect a walk to give B, A, C. It should ask for the next ally of A with the stale order 10 and expect C. Further cases are a move to a free order, where the old place disappears from the walk, a newcomer on an occupied order, which still replaces the holder, and a repeated registration at the same order, which leaves the chain as it was. A final case can exchange two allies with two calls, to show that the second call does not undo the first.

@@ -13,8 +13,14 @@
 // the ally and is cleared during a later walk. The searches for a neighbour and the collecting
 // queries go through walk_allies, which tolerates changes to the registry while a visitor runs. A
 // unit counts as live from 1.0 HP; several walks also hand out fallen allies, so callers must
-// choose the live filter they need.
+// choose the live filter they need. add_ally keeps an ally at one order: adding a registered ally
+// at another order moves it there, and the ally it displaces takes the place it left.
 bool is_live(const unit::unit_t& unit) { return unit.hp_raw() >= 1.0; }
+
+// Whether a registry entry refers to this very ally; an expired or empty entry refers to none.
+bool holds_ally(const std::weak_ptr<unit::unit_t>& entry, const unit::unit_t& ally) {
+  return entry.lock().get() == &ally;
+}
 
 }  // namespace
 
@@ -69,10 +75,31 @@
 }
 
 void system_t::add_ally(const ally_order_key_t order, const std::shared_ptr<unit::unit_t>& ally) {
-  // An order already in use is overwritten. A null ally leaves an empty entry, which is not noted
-  // and which a later outermost walk erases.
-  allies[order] = ally;
-  if (ally) note_ally(order, ally);
+  // A null ally leaves an empty entry, which is not noted and which a later outermost walk erases.
+  if (!ally) {
+    allies[order].reset();
+    return;
+  }
+  // The holder is read before its entry is overwritten; it is the ally itself when the ally is
+  // added again at the order it already has.
+  std::weak_ptr<unit::unit_t>& place = allies[order];
+  const std::shared_ptr<unit::unit_t> holder = place.lock();
+  place = ally;
+  // An ally that was registered elsewhere gives up that place. The entry is emptied, not erased,
+  // so that loops over the registry under way keep their positions.
+  std::optional<ally_order_key_t> vacated;
+  for (auto& [key, entry] : allies) {
+    if (key == order || !holds_ally(entry, *ally)) continue;
+    entry.reset();
+    if (!vacated) vacated = key;
+  }
+  // With orders 10, 20 and 30 held by A, B and C, adding A at 20 gives B, A, C. A newcomer has no
+  // place to offer, so it overwrites the holder.
+  const bool exchanged = vacated && holder && holder != ally;
+  if (exchanged) allies[*vacated] = holder;
+  // Both entries stand before either ally is noted.
+  note_ally(order, ally);
+  if (exchanged) note_ally(*vacated, holder);
 }
 
 std::vector<horizontal_t<int>> system_t::chain_cells() {
@@ -126,14 +153,16 @@
     // the system.
     std::shared_ptr<unit::unit_t> ally = at->second.lock();
     if (!ally) {
-      // Only the outermost walk erases expired entries; a nested walk steps over them. The key was
-      // copied beforehand, so losing the iterator does no harm.
+      // Only the outermost walk erases expired entries and the places add_ally emptied; a nested
+      // walk steps over them. The key was copied beforehand, so losing the iterator does no harm.
       if (ally_walks_ == 1) allies.erase(at);
     } else if (stop(ally)) {
       return ally;
     }
     // Searching from the copied key works whether or not its entry still exists. Entries added
-    // ahead of it are met in this walk, those behind it are not.
+    // ahead of it are met in this walk, those behind it are not. The same holds for an ally that
+    // the visitor moves with add_ally: moved ahead it is met at its new order, even when it was
+    // met before, and moved behind it is not met there.
     at = forward ? allies.upper_bound(here) : allies.lower_bound(here);
   }
   return nullptr;
@@ -141,11 +170,12 @@
 
 ally_order_key_t system_t::ally_key(const unit::unit_t& ally, const ally_order_key_t order) const {
   const auto found = allies.find(order);
-  // The given order is only a hint. If another ally holds it the registry is searched, and an
-  // unregistered ally falls back to the hint as a starting point.
-  if (found != allies.end() && found->second.lock().get() == &ally) return order;
+  // The given order is only a hint, which may date from before add_ally moved the ally. If the
+  // ally is not at that order the registry is searched, and an unregistered ally falls back to
+  // the hint as a starting point.
+  if (found != allies.end() && holds_ally(found->second, ally)) return order;
   for (const auto& [key, entry] : allies) {
-    if (entry.lock().get() == &ally) return key;
+    if (holds_ally(entry, ally)) return key;
   }
   return order;
 }
@@ -167,6 +197,8 @@
 }
 
 std::shared_ptr<unit::unit_t> system_t::next_ally(const unit::unit_t& ally, const ally_order_key_t order, bool live_only) {
+  // The walk leaves out the ally's own order. Since add_ally moves an ally instead of listing it
+  // twice, a move does not make the ally its own neighbour.
   return walk_allies(ally_key(ally, order), true, false,
                      [&](const std::shared_ptr<unit::unit_t>& other) { return !live_only || is_live(*other); });
 }
